The conversion benchmark no longer fits the interfaces it includes. It builds the run context from a job and a clock, loads the point features without handing over their text, and calls header writers that the phases header does not declare. Bring it back in line, with the record loop measured without the file headers.

It should also show where time and memory go today: the feature load alone, the record loop writing both outputs or just OBS or TRV, and the whole run with and without the job check, including its finding count. Label the variants, keep existing filter strings matching, and explain in the opening comment how to read peak memory.

The benchmark is written against an older shape of the conversion core. `BM_RecordLoop` constructs `RunContext` from a job, the options, the progress sink and a clock, while the context's constructor takes only the options and the progress sink. It calls `LoadFeatures(load)`, while every declared form of that function also wants the text of the point-feature file. These calls cannot compile against the included headers, so the first need is simply a benchmark that builds.

The second mismatch is in what the loop measurement runs. Before `RunRecordLoop(ctx)` it calls `WriteTrvHeader` and `WriteObsHeader`, and `core/phases.h` declares neither. I could search for another header that offers them, but that would tie this measurement to a detail it does not need. Headers are probably a handful of lines at the top of a file, against a million records, so leaving them out should barely move the figures. The opening comment then has to say that the record loop alone is timed.

Loading the features also changes character. The present setup creates a temporary folder, writes BENCH.pf, derives a job from a path and lets the load find the file. The load now takes the text directly, so the folder, the file and the job serve no purpose in this benchmark. Passing `generated.features` is shorter and removes disk access from the setup. The `remove_all(dir)` call at the end of the function goes with them.

That direct route has one lifetime condition. The table's entries are views into the text given to `LoadFeatures`, so the text must outlive every iteration that uses the table. `generated` is a const reference to the job returned by `Generated(records)`, which keeps its jobs for the life of the program, so the views stay valid after `load` goes out of scope and its table is moved out. I put this in a comment, because a later switch to a temporary string would break it silently.

With the interfaces matched, the next question is whether the two existing measurements still describe a run. The context's outputs can now be present separately: `trv` is null in a pass that writes OBS beside another pass, and `obs` is null in that other pass. The loop also has a second form that takes a feature table read only, meant for the pass without OBS. The present benchmark always sets both pointers, so it says nothing about the cost of either single pass.

I therefore give `BM_RecordLoop` a second argument that picks the outputs: 0 for both, 1 for OBS alone and 2 for TRV alone. One function with an argument is better than three near copies, since the setup, the counting sinks and the counters are identical. The alternative of running the OBS and TRV passes on two threads inside one benchmark would mostly measure the scheduling of the two. Separate figures show which pass is the longer one, and that pass limits the pair.

The table copy needs care. A pass with OBS fills in the taped measurements in its own table, so each iteration must start from a fresh copy, made while timing is paused as today. The TRV pass only reads, so it gets the shared `table` through the two-argument `RunRecordLoop` and its `ctx.features` stays untouched. Copying there as well would be harmless to the result, but it would hide the very sharing that this form of the loop exists for.

Feature loading itself is only setup at present, so its cost appears nowhere by itself. `BM_FeatureLoad` times it over the same hundred thousand entries, with a new context each iteration. The context's construction and destruction are inside the timing, which is fair because a run pays for the table's allocation too. It generates its own feature text instead of asking for a whole job, since a million raw records would otherwise sit in its peak memory figure for no reason.

For the whole run, the important difference is the job check. `RunConversion` without a `CheckRequest` behaves as with a default one, and a default request has the check enabled and keeps every measured shot in the survey. The current figure therefore mixes the conversion with the survey. A second argument sets `check.enabled`, so the difference between the two lines shows what the check adds in time.

This matters even more for memory. The opening comment says that peak memory follows the input at 18 bytes a record and not the output at some 290. For 250000 records that is 4.5 MB of input against about 72.5 MB of output, and for 1000000 records it is 18 MB against about 290 MB. With the check on, the kept shots come on top, so the argument of that comment is cleanest with the check off. The comment now directs the reader to that variant and says what the other one adds.

The names of the benchmarks deserve a thought, because people select them by filter. Today the quarter-size run is `BM_RunConversion/250000`, followed by its minimum-time suffix. With the extra argument it becomes `BM_RunConversion/250000/0` or `BM_RunConversion/250000/1`, so the filter `RunConversion/250000` still matches, but it selects both. Named arguments would read better but would break that filter. I keep the plain numbers and attach a label to each line, such as "check" or "no check". Since the reported peak is that of the whole process, a memory comparison needs the full name with its last number, and the comment gives it that way.

I also report the number of findings from the result's `FindingCount()`. It is zero with the check off, because there is no survey then, and with the check on it gives a rough idea of how much work the survey did. The result stays local to the iteration, so its survey is still released inside the timed body, just as the discarded return value is today. The byte count from the two output files is computed as before.

There is no unit test to add for a benchmark, but a few things are worth checking when it runs. The OBS-only and TRV-only variants should each report a nonzero `output_MB`, and I expect their sum to be that of the combined pass, since each writer has its own sink. Building the target against the present headers is the most important check, as that is what the current code cannot do.

Two includes follow from the code: `<utility>` for `std::move`, and `<string_view>` for the sink's parameter, which until now arrives only through other headers. The minimum time of two seconds and the millisecond unit stay on the existing benchmarks, and the new one uses the same settings so that its lines read alike. No program code outside the benchmark has to move with this.

@@ -1,12 +1,18 @@
 // A large job converted with the TRV file on: a million raw records (setups,
 // backsights, traverse shots, sideshots, a few notes and settings) against a hundred
 // thousand point features, some with second features, comments, curve and tape
-// markers. Two measurements:
-//   RecordLoop     the headers and the record loop into sinks that only count bytes;
-//   RunConversion  the whole run on files in a temporary folder.
+// markers. Three measurements:
+//   FeatureLoad    the point-feature text into the feature table;
+//   RecordLoop     the record loop alone into sinks that only count bytes: both
+//                  outputs in one pass (/0), the OBS file alone (/1) or the TRV file
+//                  alone (/2), as a run with a pass for each file makes them;
+//   RunConversion  the whole run on files in a temporary folder, without the job
+//                  check (/0) and with it (/1).
+// The number after the record count picks the variant; the label of a line names it.
 // Peak memory (getrusage) is the program's peak so far: run one benchmark at a time
-// (--benchmark_filter=RunConversion/250000, then /1000000) to see that it follows
-// the input (18 bytes a record), not the output (some 290 bytes a record).
+// (--benchmark_filter=RunConversion/250000/0, then RunConversion/1000000/0) to see
+// that it follows the input (18 bytes a record), not the output (some 290 bytes a
+// record). With the check on, its survey keeps every shot and comes on top of that.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -16,7 +22,9 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "formats/column_writer.h"
@@ -143,41 +151,75 @@
   state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+void BM_FeatureLoad(benchmark::State& state) {
+  // Its own text, not a generated job's: the raw records would only add to the peak.
+  const std::string features = GenerateFeatureFile(kFeatures);
+  RunOptions options;
+  NoProgress progress;
+
+  for (auto _ : state) {
+    RunContext ctx(options, progress);
+    LoadFeatures(ctx, features);
+    std::size_t loaded = ctx.features.FeatureCount;
+    benchmark::DoNotOptimize(loaded);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * features.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFeatures));
+  ReportPeakMemory(state);
+}
+
+// The outputs one pass of the record loop writes; the values are the benchmark's
+// second argument.
+enum class PassOutputs { kBoth = 0, kObs = 1, kTrv = 2 };
+
+const char* PassLabel(PassOutputs outputs) {
+  switch (outputs) {
+    case PassOutputs::kObs:
+      return "OBS alone";
+    case PassOutputs::kTrv:
+      return "TRV alone";
+    case PassOutputs::kBoth:
+      break;
+  }
+  return "OBS and TRV";
+}
+
 void BM_RecordLoop(benchmark::State& state) {
   const auto records = static_cast<std::size_t>(state.range(0));
+  const auto outputs = static_cast<PassOutputs>(state.range(1));
+  state.SetLabel(PassLabel(outputs));
   const GeneratedJob& generated = Generated(records);
-  // The table as the feature load leaves it, loaded once through the real reader.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / "polnex_bench_loop";
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "BENCH.pf", std::ios::binary) << generated.features;
-  const Job job = DeriveJob((dir / "BENCH.HVD").string());
   RunOptions options;
   options.TrvWanted = true;
   NoProgress progress;
-  FixedClock clock(LocalTime{2004, 3, 1, 14, 5, 9});
+  // The table as the feature load leaves it, loaded once through the real reader. Its
+  // entries view generated.features, which stays for the life of the program.
   FeatureTable table;
   {
-    RunContext load(job, options, progress, clock);
-    LoadFeatures(load);
+    RunContext load(options, progress);
+    LoadFeatures(load, generated.features);
     table = std::move(load.features);
   }
 
   std::size_t written = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    RunContext ctx(job, options, progress, clock);
+    RunContext ctx(options, progress);
     ctx.raw_bytes = generated.raw;
-    ctx.features = table;
+    // A pass with the OBS file fills in the taped measurements, so each one starts from
+    // a fresh copy; the TRV file's own pass only reads the table.
+    if (outputs != PassOutputs::kTrv) ctx.features = table;
     CountingSink obs_sink, trv_sink;
     state.ResumeTiming();
     {
       ColumnWriter obs(obs_sink), trv(trv_sink);
-      ctx.obs = &obs;
-      ctx.trv = &trv;
-      WriteTrvHeader(ctx);
-      WriteObsHeader(ctx);
-      RunRecordLoop(ctx);
+      if (outputs != PassOutputs::kTrv) ctx.obs = &obs;
+      if (outputs != PassOutputs::kObs) ctx.trv = &trv;
+      if (outputs == PassOutputs::kTrv) {
+        RunRecordLoop(ctx, table);
+      } else {
+        RunRecordLoop(ctx);
+      }
     }
     written = obs_sink.count + trv_sink.count;
     benchmark::DoNotOptimize(written);
@@ -186,10 +228,11 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records));
   state.counters["output_MB"] = static_cast<double>(written) / 1e6;
   ReportPeakMemory(state);
-  std::filesystem::remove_all(dir);
 }
 
 void BM_RunConversion(benchmark::State& state) {
+  const bool with_check = state.range(1) != 0;
+  state.SetLabel(with_check ? "check" : "no check");
   const auto records = static_cast<std::size_t>(state.range(0));
   const GeneratedJob& generated = Generated(records);
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "polnex_bench_run";
@@ -205,27 +248,42 @@
   options.TrvWanted = true;
   NoProgress progress;
   SystemClock clock;
+  CheckRequest check;
+  check.enabled = with_check;
 
   std::size_t written = 0;
+  std::size_t findings = 0;
   for (auto _ : state) {
-    RunConversion(job, options, progress, clock);
+    const RunResult result = RunConversion(job, options, progress, clock, check);
+    findings = result.FindingCount();
     written = std::filesystem::file_size(job.ObsPath) + std::filesystem::file_size(job.TrvPath);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records));
   state.counters["output_MB"] = static_cast<double>(written) / 1e6;
   ReportPeakMemory(state);
+  state.counters["findings"] = static_cast<double>(findings);
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
 }
 
-// The job of the target; a quarter of it shows that peak memory follows the input.
-BENCHMARK(BM_RecordLoop)->Arg(kRecords)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_RunConversion)
-    ->Arg(kRecords / 4)
-    ->Arg(kRecords)
+BENCHMARK(BM_FeatureLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Records, then the outputs of the pass (PassOutputs).
+BENCHMARK(BM_RecordLoop)
+    ->Args({kRecords, 0})
+    ->Args({kRecords, 1})
+    ->Args({kRecords, 2})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
+// Records, then whether the job check runs. The job of the target; a quarter of it
+// shows that peak memory follows the input.
+BENCHMARK(BM_RunConversion)
+    ->Args({kRecords / 4, 0})
+    ->Args({kRecords, 0})
+    ->Args({kRecords / 4, 1})
+    ->Args({kRecords, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 }  // namespace polnex
